An INVITE that has been answered provisionally and is then cancelled stays pending forever if the far end sends no final answer. Its sender should get a 408 once 64*T1 has passed after the CANCEL, so a cancelled call cannot hang. Uncancelled ringing stays unlimited.

In handleResponse, a status below 200 for an INVITE stops the transaction's timeout, because the callee may ring for as long as it likes. That is right until the caller gives up. sendCancel only tracks the CANCEL under the INVITE's branch and does nothing about the INVITE itself. If the far end answers the CANCEL but never sends the 487, the INVITE has no running timer, and its handler waits until the transport fails or its owner calls forget. RFC 3261 section 9.1 covers this case: 64*T1 after the CANCEL, the client should consider the INVITE cancelled.

The obvious fix is to restart the INVITE's own timeout from sendCancel, but that leaves a hole. A 180 that crosses the CANCEL on the wire reaches handleResponse afterwards and stops the timer again. Preventing that would need a cancelled mark on the transaction. A separate QTimer::singleShot with the layer as its context avoids both problems, since no provisional response can stop it. When it fires, it looks up the INVITE by key and completes it with the same kind of synthesized 408 that an unanswered request gets. If the INVITE is already gone, the lookup finds nothing and the handler is not called.

Take T1 at 500 ms and an INVITE that gets a 180, then a CANCEL that gets a 200, and then silence. At present the INVITE handler sees the 180 and nothing more. With the deadline it also sees a 408 about 32 seconds after the CANCEL. If a 487 arrives two seconds after the CANCEL, the handler gets the 487 as it does today, and the later deadline has no effect. An INVITE cancelled before any provisional answer still has its first timeout running, so that one may report the 408 earlier.

Callers already have to accept a synthesized 408 on an INVITE, so the session code probably needs no change, though its handling of one after a cancel is worth checking. The comment in handleResponse needs to say that ringing is unlimited only until a CANCEL. A test should use a short T1 and pin down three cases: the 408 after an answered CANCEL, the same result when a 180 arrives after the CANCEL, and exactly one final response when the 487 does come.

@@ -46,8 +46,16 @@
 
 void TransactionLayer::sendCancel(const SipMessage &cancel, ResponseHandler onResponse) {
     const auto via = cancel.topVia();
-    track(clientKey(via && via->branch() ? *via->branch() : std::string_view(), "CANCEL"), cancel,
-          std::move(onResponse));
+    const std::string branch = via && via->branch() ? std::string(*via->branch()) : std::string();
+    track(clientKey(branch, "CANCEL"), cancel, std::move(onResponse));
+
+    // RFC 3261 §9.1: an INVITE without a final answer 64*T1 after its CANCEL counts as cancelled.
+    // A timer of its own, as a provisional answer crossing the CANCEL stops the INVITE's timeout.
+    QTimer::singleShot(m_t1 * 64, this, [this, inviteKey = clientKey(branch, "INVITE")] {
+        auto it = m_clients.find(inviteKey);
+        if (it != m_clients.end())
+            complete(inviteKey, synthesizedResponse(it->second.request, 408, "Request Timeout"));
+    });
 }
 
 void TransactionLayer::track(const std::string &key, const SipMessage &request, ResponseHandler onResponse) {
@@ -117,7 +125,8 @@
     auto &transaction = it->second;
     const int status = response.statusCode();
     if (status < 200) {
-        // Once the INVITE is answered provisionally it may ring for as long as the callee likes.
+        // Once the INVITE is answered provisionally it may ring for as long as the callee likes,
+        // unless it is cancelled: sendCancel sets a deadline that this does not stop.
         if (transaction.request.method() == "INVITE")
             transaction.timeout->stop();
         auto handler = transaction.handler;
